Guide paths go wrong when two successive points share the same place on the ground, either because a point is repeated or because only its height differs. The path then gets one or more surplus arrows stacked on the right one, and they face +z whatever way the route runs. If the path opens with such a pair, its first arrow faces +z too. Points in the same place, or within a few centimetres of it, should count as one, so that a driver sees a single arrow there, pointing along the route. Arrow spacing should follow distance along the ground, ignoring height.

MakeGuidePath works out a leg for each point after the first by subtracting the previous point. It then takes the ceiling of the leg's length over kArrowSpacing as the number of arrows, with a floor of 1, and turns every arrow to YawOf(heading). The floor means that a leg of zero length still produces one arrow. The comment above the step count says as much about a repeated point.

The trouble is what that arrow looks like. YawOf calls atan2 on x and z, and a zero vector gives 0, which is +z. So the surplus arrow lies exactly on the one that ended the previous leg, at the same height of 0.06, and shows +z regardless of the route. The two flat meshes overlap and read as a sign pointing two ways, in the one feature whose whole job is to show the way.

Take the points (0,0,0), (10,0,0), (10,0,0), (10,0,-10). At present the arrows at x = 0, 5 and 10 get yaw 90, the repeated point adds another at x = 10 with yaw 0, and the last leg adds two with yaw 180. That is six arrows, and the stray one points directly away from the last leg. With the repeat folded away there are five: three at yaw 90 and two at yaw 180.

The first arrow has its own version of the fault, because its heading is points[1] - points[0]. For (0,0,0), (0,0,0), (10,0,0), the arrow at the start and the one for the repeat both get yaw 0, and the two after them get yaw 90. The new lines give three arrows, at x = 0, 5 and 10, all at yaw 90.

Height causes the same thing by another route. The leg's length includes y, while each arrow is placed using only x and z. A leg from (0,0,0) to (0,12,0) therefore counts as 12 metres and puts three arrows on one spot, all at yaw 0. A milder case is (0,0,0) to (4,4,0): the length is about 5.66, so it gets two steps only 2 metres apart on the ground, where 4 metres needs one. Measuring where the arrows actually lie fixes both, and it matches what the spacing is for.

I could skip a zero leg inside the loop, but that leaves the first arrow wrong, since it looks at points[1] no matter what. It would then need its own search for the first distinct point. Preparing the route beforehand is simpler: GroundRoute lays the points flat at kArrowLift and keeps a point only if it is at least kMinLeg from the last one kept. After that, every leg has a real length and direction, and the loop needs no special case for it. The step count no longer needs std::max either, because the ceiling of a positive length over the spacing is at least 1.

kMinLeg is 0.1 metres instead of an exact comparison, because points computed from other positions can miss each other by rounding, and a leg of a millimetre would still stack two arrows. An arrow's shaft alone is 0.9 long, so two arrows 10 centimetres apart cannot be told apart anyway. The distance is measured from the last kept point and not from the last given one. Otherwise a run of points 9 centimetres apart would all be dropped, however far it went. The cost is that the last arrow may stand up to 10 centimetres short of the final point, which a driver will not notice.

With the first point handled before the loop, the checks for i == 0 go away, and AddGuideArrow holds the placing, turning and shadow setting that both places need. An empty list still returns the group without arrows. A single point still gives one arrow at yaw 0, as it does today, and a list that repeats one place now gives the same result as that single point. The arrow that ends a leg still points along that leg, because bends are a separate question and the present comment describes that choice.

LevelBuilder builds one path per stage and passes its points straight in. I do not know that any stage has coinciding points today, and the fix does not depend on it, since the function accepts any list. For paths at one height whose successive points are at least kMinLeg apart, the number, positions and yaws of the arrows are unchanged, and they are created in the same order. The signature and the hidden group stay as they are.

A test should pin the first example by count, position and yaw, and the pair of equal opening points by the first arrow's yaw. It should also cover a point directly above another, a sloping leg such as (0,0,0) to (4,4,0) that now yields two arrows in total, and a run of steps shorter than kMinLeg that still reaches its end. The empty list and the single point belong there as well, to show that they behave as before.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr float kArrowSpacing = 5.f;
+constexpr float kArrowLift = 0.06f; // height of a guide arrow in its path's space
+constexpr float kMinLeg = 0.1f;     // metres; points of a path closer than this count as one
 constexpr float kBankLength = 12.f;
 constexpr float kBankThickness = 2.f;
 constexpr float kBankSlope = 14.f;    // degrees
@@ -66,6 +68,28 @@
 // x comes first because yaw 0 looks along +z: (1, 0, 0) gives 90 and (0, 0, -1) gives 180. A zero
 // vector gives 0.
 float YawOf(const Vector3& direction) { return std::atan2(direction.x, direction.z) * Mathf::Rad2Deg; }
+
+// The points as the arrows meet them: laid flat at the arrows' height, without those that share
+// their place with the one kept before. Every leg between two of them has a direction.
+std::vector<Vector3> GroundRoute(const std::vector<Vector3>& points) {
+    std::vector<Vector3> route;
+    route.reserve(points.size());
+    for (const Vector3& point : points) {
+        const Vector3 flat{point.x, kArrowLift, point.z};
+        // Measured from the last point kept, not the last one given, so that a run of tiny steps
+        // still adds up to a leg.
+        if (route.empty() || Vector3::Distance(route.back(), flat) >= kMinLeg) route.push_back(flat);
+    }
+    return route;
+}
+
+// One arrow of a path, lying at a point of its route and turned to point along heading.
+void AddGuideArrow(PrefabKit& kit, SceneObject* path, const std::shared_ptr<Mesh>& mesh, const Vector3& at,
+                   const Vector3& heading) {
+    SceneObject* arrow = kit.Model(path, "Arrow", mesh, Color::white(), at);
+    arrow->transform().SetLocalEulerAngles({0.f, YawOf(heading), 0.f});
+    arrow->GetComponent<MeshRenderer>()->castShadows = false;
+}
 
 } // namespace
 
@@ -205,26 +229,21 @@
     SceneObject* path = kit.Group(parent, std::move(name), {}, false);
     // One mesh serves every arrow on the path.
     const std::shared_ptr<Mesh> mesh = GuideArrowMesh();
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Vector3 from = i == 0 ? points[0] : points[i - 1];
-        const Vector3 to = points[i];
-        const Vector3 leg = to - from;
-        // Rounding up keeps arrows at most 5 metres apart: a leg of 12 gets 3 steps of 4. The
-        // first point has no leg and gets one arrow; a repeated point also gets one, since the
-        // count never drops below 1.
-        const int steps = i == 0 ? 1 : std::max(1, static_cast<int>(std::ceil(leg.magnitude() / kArrowSpacing)));
-        // Each arrow points along its leg (the first along the first leg).
-        const Vector3 heading = i == 0 && points.size() > 1 ? points[1] - points[0] : leg;
+    const std::vector<Vector3> route = GroundRoute(points);
+    // An empty list of points leaves the group without arrows.
+    if (route.empty()) return path;
+    // Each arrow points along its leg, the first along the first leg. A route of one point has no
+    // leg, and its arrow keeps yaw 0.
+    AddGuideArrow(kit, path, mesh, route[0], route.size() > 1 ? route[1] - route[0] : Vector3{});
+    for (size_t i = 1; i < route.size(); ++i) {
+        const Vector3 from = route[i - 1];
+        const Vector3 leg = route[i] - from;
+        // Rounding up keeps arrows at most 5 metres apart: a leg of 12 gets 3 steps of 4. No leg
+        // of the route is shorter than kMinLeg, so there is always at least one step.
+        const int steps = static_cast<int>(std::ceil(leg.magnitude() / kArrowSpacing));
         // Starts at 1 because the leg's start already has the arrow that ended the previous leg.
-        // An empty list of points leaves the group without arrows.
-        for (int s = 1; s <= steps; ++s) {
-            const Vector3 at = i == 0 ? to : from + leg * (static_cast<float>(s) / static_cast<float>(steps));
-            // The points' own heights are dropped, and each arrow lies at 0.06 in the path's
-            // space.
-            SceneObject* arrow = kit.Model(path, "Arrow", mesh, Color::white(), {at.x, 0.06f, at.z});
-            arrow->transform().SetLocalEulerAngles({0.f, YawOf(heading), 0.f});
-            arrow->GetComponent<MeshRenderer>()->castShadows = false;
-        }
+        for (int s = 1; s <= steps; ++s)
+            AddGuideArrow(kit, path, mesh, from + leg * (static_cast<float>(s) / static_cast<float>(steps)), leg);
     }
     return path;
 }
